The report engine asks the window for variables before rendering, but it misses names that a template uses only in a band's filter, in a band's outline text, or in the value expression of a template variable. Rendering then treats those names as unknown. The window should be asked for them too, so such filters, outline entries and variables work. It should no longer be asked for an empty name.

The names passed to the window's callback come from the template variables' own names, from memo texts and file links, and from `b.condition`. The model has three more places that hold expressions: `filter` and `outlineText` on a band, and `value` on a template variable. None of these is read here. A name that occurs only in one of them never enters `names`, so the callback is never asked for it. Rendering runs on a worker, except for the first pages of a long preview, and depends on the answers gathered beforehand, so it has no later chance to ask.

Take a data band whose filter is `frxDBDataset1."Age" >= MinAge`, with `MinAge` used nowhere else. Today the band loop collects from the condition and the views, and `MinAge` is absent from `names`. With the filter collected as well, the parsed tree yields one `Name` node, `MinAge`, while the data set reference is a `Field` node and is left out as before. Similarly, a variable `Title` with the value `Prefix + 'x'` gives only `Title` today, and will give both `Title` and `Prefix`.

The three missing texts are bare expressions, like the condition, and not memo texts with bracketed parts. I could wrap each in brackets and send it through `SplitMemoText`, as the condition does now, but that only adds a delimiter so that the splitter can take it off again. I prefer to move the parsing and the `visit` into `collectExpression`, which takes a bare expression, and to let `collect` call it for each expression part of a memo. The condition can then use it directly too. Calling the callback lazily during rendering is no alternative, because it may read widgets and has to run on the window's thread.

Most bands have no filter or outline text, and a variable that the window answers has an empty value, so empty text must be skipped. Otherwise the fallback for unparsable text would add an empty name for each of them. An empty condition is wrapped as `[]` today, which probably already leads to such an empty name, and an empty bracket pair in a memo behaves the same way. Both are now ignored, so the callback may see fewer pointless questions. For other text that does not parse, the fallback stays: the whole trimmed text becomes one name. This now applies to the three new sources as well, so a callback can be asked for a malformed filter as a name, which it can simply reject.

I collect the variable values after the page loop, so that names from the pages still come before those found only in values. System names such as `page#` in a filter need no special treatment, because the filtering against `system` happens after all names are collected. A test should give a template one name used only in a filter, one only in an outline text and one only in a variable's value, then check that the callback receives all three and never an empty name. A condition such as `MinAge > 3` should still yield `MinAge`.

@@ -157,28 +157,35 @@
     if (m_variables) {
         QStringList names;
         for (const auto& v : m_report.variables) names << v.name;
-        // Each expression part adds every name it references; an expression that does not parse
-        // adds its whole trimmed text as one name.
+        // A bare expression adds every name it references; one that does not parse adds its whole
+        // trimmed text as one name, and an empty one adds nothing.
+        auto collectExpression = [&](const QString& text) {
+            const QString trimmed = text.trimmed();
+            if (trimmed.isEmpty()) return;
+            QString err;
+            if (auto e = Expression::parse(text, &err))
+                e->visit([&](const ExprNode& n) {
+                    if (n.kind == ExprNode::Name) names << n.name;
+                });
+            else names << trimmed;
+        };
+        // A memo text adds the names of its bracketed parts.
         auto collect = [&](const QString& text) {
-            for (const auto& part : SplitMemoText(text)) {
-                if (!part.expression) continue;
-                QString err;
-                if (auto e = Expression::parse(part.text, &err))
-                    e->visit([&](const ExprNode& n) {
-                        if (n.kind == ExprNode::Name) names << n.name;
-                    });
-                else names << part.text.trimmed();
-            }
+            for (const auto& part : SplitMemoText(text))
+                if (part.expression) collectExpression(part.text);
         };
         for (const auto& p : m_report.pages) {
             for (const auto& b : p.bands) {
-                // The condition is wrapped in brackets so SplitMemoText reads it as one
-                // expression.
-                collect(QLatin1Char('[') + b.condition + QLatin1Char(']'));
+                // These three hold an expression without brackets around it.
+                collectExpression(b.condition);
+                collectExpression(b.filter);
+                collectExpression(b.outlineText);
                 for (const auto& v : b.views) collect(v.text + v.fileLink);
             }
             for (const auto& v : p.views) collect(v.text + v.fileLink);
         }
+        // The value of a template variable is an expression too and may use further names.
+        for (const auto& v : m_report.variables) collectExpression(v.value);
         // Names the renderer answers itself are never passed to the callback.
         static const QStringList system = {QStringLiteral("page#"), QStringLiteral("totalpages#"), QStringLiteral("line#"),
                                            QStringLiteral("page"), QStringLiteral("totalpages"), QStringLiteral("line"),
